The range texts shown for a refused latitude or longitude repeat the model area's decimal limits by hand. If the model's limits change, the user is told a wrong range. The build should fail when those decimal limits disagree with the model area; the messages stay unchanged.

The range texts are plain literals. `kLongitudeG1`, for example, ends with a `GrauDecimal` line that gives -74.5830027 and -34.4332999. The same two values exist as `kLimiteOeste` and `kLimiteLeste` in the model constants, which also define the area a point must lie in. Nothing connects the two copies, so a new limit or a mistyped digit compiles cleanly, and the refusal box then states a range the program does not apply.

I could build the texts from the constants at run time, but their wording and spacing are irregular and the tests compare the strings exactly. A compile-time comparison leaves the literals as they are and costs nothing at run time. Both limit parameters of `LimitesConferem` are `long double`, like the constants, and `std::string_view` searching is already constexpr in C++17. I include `geoid/modelo.hpp` directly because this file now uses its names itself.

The comparison is done on whole units of 0.0000001 degree, so binary rounding of the constants cannot cause a false mismatch. The text -34.4332999 becomes -344332999, and `kLimiteLeste` rounds to the same integer, so the assertion holds. If `kLimiteLeste` became -34.4, the present code would still compile and show -34.4332999. With the check, -344332999 is compared with -344000000 and the build stops. The position of the decimal point is checked too, since the digits alone would accept a misplaced point. The search for the first number relies on the lower limit being negative, which holds for both the south and the west limit; a text without a minus sign fails to compile.

I leave the GMS line out of the comparison. Its values are given to hundredths of a second: -34º 25' 59.88" is -34.4333, not exactly -34.4332999, so an exact check would reject a correct text. No new run-time test is needed, because the assertions are evaluated in every build, and the existing comparisons of `TextoLimite` still pin the wording.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "coords/ponto.hpp"
+#include "geoid/modelo.hpp"
 
 namespace nivora {
 
@@ -43,6 +44,31 @@
     "Limite correto para a LONGITUDE no modelo :\r"
     "GMS                -74\xBA 34' 58.80\"   \xE0   -34\xBA 25' 59.88\"\r"
     "GrauDecimal  -74.5830027       \xE0   -34.4332999";
+
+// True when `numero` is `graus` written with 7 decimal places, such as "-34.4332999".
+constexpr bool EscritoComo(std::string_view numero, long double graus) {
+  long long unidades = 0;  // of 0.0000001 degree
+  for (const char c : numero) {
+    if (c >= '0' && c <= '9') unidades = unidades * 10 + (c - '0');
+  }
+  if (numero.front() == '-') unidades = -unidades;
+  return numero[numero.size() - 8] == '.' &&
+         unidades == static_cast<long long>(graus * 1e7L + (graus < 0 ? -0.5L : 0.5L));
+}
+
+// True when the last line of a range gives the limits `menor` (negative) and `maior`.
+constexpr bool LimitesConferem(std::string_view texto, long double menor, long double maior) {
+  const std::string_view linha = texto.substr(texto.rfind('\r') + 1);
+  const std::size_t inicio = linha.find('-');
+  return EscritoComo(linha.substr(inicio, linha.find(' ', inicio) - inicio), menor) &&
+         EscritoComo(linha.substr(linha.rfind(' ') + 1), maior);
+}
+static_assert(LimitesConferem(kLatitudeL3, kLimiteSul, kLimiteNorte) &&
+                  LimitesConferem(kLatitudeL2, kLimiteSul, kLimiteNorte),
+              "the latitude range texts differ from the model area");
+static_assert(LimitesConferem(kLongitudeG0, kLimiteOeste, kLimiteLeste) &&
+                  LimitesConferem(kLongitudeG1, kLimiteOeste, kLimiteLeste),
+              "the longitude range texts differ from the model area");
 
 // Valid ranges of minutes and seconds; the blanks differ between latitude and longitude.
 constexpr std::string_view kMinutoLat = "Limite correto para o MINUTO  :  0  \xE0  59 ";
